The window benchmarks measure the plot only at its normal size: one window pixel per plot pixel, and PNG files at one device pixel per plot pixel. The program also enlarges the plot for a large room and saves PNGs at higher resolution, and a slowdown there would go unnoticed. Please add million-point measurements of the redraw, the 1000-step tick and the PNG, SVG and PDF saves with an enlarged plot, and of PNG saves at higher resolution. Existing benchmarks must keep their names and what they measure, even though some share a window.

The redraw and save benchmarks can vary the trajectory length and the overlays, but not the size at which the plot is drawn. `redraw` takes an `OverlayChoice` and nothing else about the view, and `savePlot` builds its `PlotExport::Target` with a literal 1 as the scale. The tick benchmark takes no parameter at all. As a result, none of these three paths is timed with anything but the plot's ordinary pixels.

The program does offer other sizes. `Graph::setPlotScale` accepts 1 up to `Graph::maxPlotScale`, which is 4, and its purpose is to make text, dots and lines larger for a room that sits far from the screen. `PlotExport::Target` has a whole-number scale for PNG, and a 2x picture is drawn at twice the resolution rather than enlarged afterwards. Those are two different kinds of size, and I want both measured without mixing them up.

They differ in what they do to the work. An enlarged plot is laid out in its own pixels, so it has fewer of them and each one covers more of the window. A high-resolution PNG keeps the layout and produces more device pixels. One benchmark cannot stand in for the other, so the save benchmarks need two separate inputs.

The main hazard is the window that `windowWithPoints` keeps. It returns the cached window whenever the trajectory length matches, in whatever state the previous benchmark left it. Today `redraw` and `savePlot` compensate by calling `setOverlays` themselves after fetching it. If I add a plot scale and set it only where it is wanted, a benchmark that runs later on the same window inherits an enlarged plot, and its number silently means something else.

So I group the overlays and the scale into one small value, `PlotView`, whose defaults are no overlays and scale 1, and `windowWithPoints` applies it on both of its successful paths. Callers that pass no view get the ordinary plot, and callers that want something else say so in the call. The separate `setOverlays` calls in `redraw` and `savePlot` then become unnecessary, because the window already arrives in the requested state.

The alternative is to restore the scale at the end of each enlarged benchmark. That works only as long as every early return remembers to do it, and `savePlot` has one in the middle of its timed loop when a write fails. Setting the state on entry does not depend on how the previous benchmark ended. It also costs nothing in the measurement, because it happens before the `for (auto _ : state)` loop starts.

The names need care, since somebody may filter by them or compare them between runs. Turning `BM_Redraw1M` or `BM_Tick1000With1M` into benchmarks with arguments would append the argument to their names. I therefore leave the existing ones without arguments and add siblings ending in `Scaled`, which take the scale as their argument and run at 2 and at the largest scale the plot accepts. The existing benchmark is the scale 1 baseline, so I do not repeat it as an argument.

For the upper end I derive the argument from `Graph::maxPlotScale` instead of writing 4. `setPlotScale` clamps values outside its range, so a literal that is larger than the maximum would be accepted quietly and reported under a scale that was never used. With the present constant the arguments are 2 and 4, and they follow if the limit ever moves.

The tick benchmark does not use the cached window. It builds its own `OrbitWindow`, grows it to a million points and then times `TMCont_Action`. I turn its body into a helper that takes a view and applies it after growing the trajectory, so the million dots are not also drawn at the enlarged size while the orbit is computed. The existing benchmark passes the default view, and the timed part of the loop stays as it is. The enlarged variant matters because the comment above it asks a tick to stay well inside 50 ms, and that applies to a plot shown in a large room too.

Saving has a useful property here: the call to `PlotExport::write` already passes `graph.plotScale()` as the unit, and `FWidth` and `FHeight` as the size in plot pixels. An enlarged plot therefore needs no new handling inside the loop. Only the target's scale has to become a parameter, and it defaults to 1, so the long run and the existing million-point saves write at the same resolution as before.

Take a plot of 800 by 600 plot pixels at scale 1, as an example. The present `savePlot` writes a PNG of 800 by 600, which is 480,000 pixels, and no call can ask for more. With a PNG scale of 2 the same plot becomes 1600 by 1200, or 1,920,000 pixels, and with 4 it is 3200 by 2400, or 7,680,000. If the plot is enlarged by 2 instead, the laid-out area is about 400 by 300, the unit is 2, and the file is about 800 by 600 again, with dots twice as wide.

A second example shows why the view belongs in `windowWithPoints`. Suppose a million-point redraw at scale 4 is followed by `BM_SavePng1M`. Both ask for the same length, so the second gets the cached window. With the scale set only inside the redraw, the save would run with a unit of 4. With the view applied on return, the save asks for the default, `setPlotScale(1)` lays the plot out again before timing starts, and the unit is 1.

I do not extend the stated limits to the new saves. The comment that the vector files take at most three times the PNG's time and stay within 5 MB speaks of a million points at ordinary size, and nothing tells me that the same budget is right for an enlarged plot. The `bytes` counter in `savePlot` covers the new variants as well, so file sizes can be read beside the times. Whether a limit should follow is a decision for when there are numbers.

There is no assertion to add, because these are measurements. What should be checked after building is that the old names still appear unchanged, that the new ones appear with `/2` and `/4`, and that a default benchmark gives a comparable result whether it runs alone or after an enlarged one of the same length. It is probably also worth confirming once that the frame still lays out at scale 4 in the window size the benchmark gets, since a plot with too little room would be a fast but meaningless redraw.

@@ -60,14 +60,43 @@
     MainWndo window;
 };
 
+// How a benchmark has the plot shown: which overlays are drawn, and how many of the window's
+// pixels one pixel of the plot takes (Graph::setPlotScale), more than 1 for a large room.
+struct PlotView {
+    OverlayChoice overlays = {};
+    double scale = 1;
+};
+
+const PlotView everyOverlay{{true, true, true}};
+
+// Where the benchmarks of an enlarged plot end: the largest scale the plot accepts. A larger one
+// would be clamped and reported under a scale that was never used.
+constexpr std::int64_t largestScale = std::int64_t(Graph::maxPlotScale);
+
+// The plot without overlays, at the scale that is the benchmark's argument.
+PlotView enlarged(const benchmark::State& state)
+{
+    return {{}, static_cast<double>(state.range(0))};
+}
+
+// Sets everything a view consists of, so that nothing of an earlier one remains.
+void setView(OrbitWindow& orbit, const PlotView& view)
+{
+    orbit.window.setOverlays(view.overlays);
+    orbit.plot().setPlotScale(view.scale);
+}
+
 // The window with a trajectory of exactly the given length, kept between the benchmarks that use
-// the same length (computing ten million points takes seconds); only one is kept at a time.
-OrbitWindow* windowWithPoints(benchmark::State& state, std::size_t points)
+// the same length (computing ten million points takes seconds); only one is kept at a time. It
+// comes in the view asked for, whatever the benchmark before it left.
+OrbitWindow* windowWithPoints(benchmark::State& state, std::size_t points, const PlotView& view = {})
 {
     benchApplication();
     static std::unique_ptr<OrbitWindow> cached;
-    if (cached && cached->window.thePoints.size() == points)
+    if (cached && cached->window.thePoints.size() == points) {
+        setView(*cached, view);
         return cached.get();
+    }
     cached.reset();
     cached = std::make_unique<OrbitWindow>();
     // Closed at exit before what Qt set up for the window is torn down, which happens in the
@@ -79,6 +108,7 @@
         state.SkipWithError("the orbit failed before reaching its length");
         return nullptr;
     }
+    setView(*cached, view);
     return cached.get();
 }
 
@@ -202,12 +232,11 @@
 
 // A full redraw of the plot after a resize: the frame, the axes with their labels and titles,
 // the overlays chosen and a dot for every point.
-void redraw(benchmark::State& state, std::size_t points, const OverlayChoice& overlays = {})
-{
-    OrbitWindow* orbit = windowWithPoints(state, points);
+void redraw(benchmark::State& state, std::size_t points, const PlotView& view = {})
+{
+    OrbitWindow* orbit = windowWithPoints(state, points, view);
     if (!orbit)
         return;
-    orbit->window.setOverlays(overlays);
     for (auto _ : state)
         orbit->plot().HandleResize();
     state.SetItemsProcessed(state.iterations() * static_cast<long>(points));
@@ -233,7 +262,7 @@
 // One tick of the continuous run at its fastest speed, 1000 steps, with a million points already
 // in the trajectory: the steps, their dots, one screen update request and the τ readout. It has
 // to stay well inside the tick's 50 ms. Between ticks the window repaints, untimed.
-void BM_Tick1000With1M(benchmark::State& state)
+void tick1000With1M(benchmark::State& state, const PlotView& view)
 {
     benchApplication();
     OrbitWindow orbit;
@@ -241,6 +270,7 @@
         state.SkipWithError("the orbit failed before a million points");
         return;
     }
+    setView(orbit, view);
     orbit.window.runSpeed().setStepsPerTick(1000);
     for (auto _ : state) {
         orbit.window.TMCont_Action();
@@ -250,7 +280,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Tick1000With1M(benchmark::State& state) { tick1000With1M(state, {}); }
 BENCHMARK(BM_Tick1000With1M)->Unit(benchmark::kMillisecond);
+// The same with the plot enlarged for a large room: the tick has the same 50 ms there.
+void BM_Tick1000With1MScaled(benchmark::State& state) { tick1000With1M(state, enlarged(state)); }
+BENCHMARK(BM_Tick1000With1MScaled)->Arg(2)->Arg(largestScale)->Unit(benchmark::kMillisecond);
 
 void BM_StampFloor1M(benchmark::State& state) { stampFloor(state, oneMillion); }
 void BM_Redraw1M(benchmark::State& state) { redraw(state, oneMillion); }
@@ -264,8 +299,12 @@
 BENCHMARK(BM_Redraw10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomAndReturn10M)->Unit(benchmark::kMillisecond);
 // The same with every overlay on: a connecting line for every point besides its dot.
-void BM_Redraw1MOverlays(benchmark::State& state) { redraw(state, oneMillion, {true, true, true}); }
+void BM_Redraw1MOverlays(benchmark::State& state) { redraw(state, oneMillion, everyOverlay); }
 BENCHMARK(BM_Redraw1MOverlays)->Unit(benchmark::kMillisecond);
+// And with the plot enlarged: fewer plot pixels, each covering more of the window. To be compared
+// with BM_Redraw1M, not with the floor, which stamps its dots at scale 1.
+void BM_Redraw1MScaled(benchmark::State& state) { redraw(state, oneMillion, enlarged(state)); }
+BENCHMARK(BM_Redraw1MScaled)->Arg(2)->Arg(largestScale)->Unit(benchmark::kMillisecond);
 
 // A lesson-long run: 35 million points, half an hour of the continuous run at its fastest speed,
 // nearly all of them on pixels the run has dotted before. A redraw after a resize or a zoom, and
@@ -279,17 +318,17 @@
 void BM_ZoomAndReturnLongRun(benchmark::State& state) { zoomAndReturn(state, lessonLong); }
 BENCHMARK(BM_ZoomAndReturnLongRun)->Unit(benchmark::kMillisecond);
 
-// File > Save Plot Image of a run of the given length, after the dialog, at the plot's size.
+// File > Save Plot Image of a run of the given length, after the dialog, at the size the window
+// shows the plot; a PNG has pngScale times as many pixels each way.
 void savePlot(benchmark::State& state, std::size_t points, ImageFormat type, const char* name,
-              const OverlayChoice& overlays = {})
-{
-    OrbitWindow* orbit = windowWithPoints(state, points);
+              const PlotView& view = {}, int pngScale = 1)
+{
+    OrbitWindow* orbit = windowWithPoints(state, points, view);
     if (!orbit)
         return;
-    orbit->window.setOverlays(overlays);
     const QTemporaryDir dir;
     Graph& graph = orbit->plot();
-    const PlotExport::Target target{dir.filePath(QLatin1String(name)), type, 1};
+    const PlotExport::Target target{dir.filePath(QLatin1String(name)), type, pngScale};
     for (auto _ : state) {
         const QString error = PlotExport::write(target, graph.FWidth, graph.FHeight, graph.plotScale(),
                                                 [&graph](Graphics& g) { graph.DrawWhole(g); });
@@ -319,14 +358,39 @@
 // And with every overlay on: the connecting lines stay vector lines.
 void BM_SaveSvg1MOverlays(benchmark::State& state)
 {
-    savePlot(state, oneMillion, ImageFormat::Svg, "o.svg", {true, true, true});
+    savePlot(state, oneMillion, ImageFormat::Svg, "o.svg", everyOverlay);
 }
 void BM_SavePdf1MOverlays(benchmark::State& state)
 {
-    savePlot(state, oneMillion, ImageFormat::Pdf, "o.pdf", {true, true, true});
+    savePlot(state, oneMillion, ImageFormat::Pdf, "o.pdf", everyOverlay);
 }
 BENCHMARK(BM_SaveSvg1MOverlays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePdf1MOverlays)->Unit(benchmark::kMillisecond);
+
+// The enlarged plot in each format: the file is as large as at scale 1, its dots and text larger.
+void BM_SavePng1MScaled(benchmark::State& state)
+{
+    savePlot(state, oneMillion, ImageFormat::Png, "o.png", enlarged(state));
+}
+void BM_SaveSvg1MScaled(benchmark::State& state)
+{
+    savePlot(state, oneMillion, ImageFormat::Svg, "o.svg", enlarged(state));
+}
+void BM_SavePdf1MScaled(benchmark::State& state)
+{
+    savePlot(state, oneMillion, ImageFormat::Pdf, "o.pdf", enlarged(state));
+}
+BENCHMARK(BM_SavePng1MScaled)->Arg(2)->Arg(largestScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSvg1MScaled)->Arg(2)->Arg(largestScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePdf1MScaled)->Arg(2)->Arg(largestScale)->Unit(benchmark::kMillisecond);
+
+// The plot at its normal scale in a PNG of higher resolution: the argument squared times the
+// pixels of BM_SavePng1M to draw and compress.
+void BM_SavePng1MHighRes(benchmark::State& state)
+{
+    savePlot(state, oneMillion, ImageFormat::Png, "o.png", {}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavePng1MHighRes)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
